The object tests for message delivery can pass although delivery is faulty. The test for deleted objects looks for a late callback right after the deletion, so one that arrives a moment later goes unnoticed and touches variables that no longer exist. The test with several sending threads compares a bare count, so duplicated, lost or reordered messages can slip through. The ancestor test does not notice surplus messages at the middle object. These tests should reliably detect such faults, and a late callback should lead to a clean test failure instead of undefined behaviour.

The weakest of the three tests is `NoMessageArrivesOnceItIsDeleted`. In each round it sends five messages, resets `part`, sets `alive` to false and asserts on `ranLate` in the very next statement. A late callback is caught only if it reads `alive` and stores to `ranLate` between those two adjacent statements. That window is so small that even a hundred rounds give little assurance.

The second problem in that test is lifetime. The callback captures `alive` and `ranLate` by reference, and both are locals of the loop body. If a callback really runs after the deletion, it probably runs after the round has ended as well, and then it reads and writes dead stack variables. The fault that the test exists to find would therefore show up as undefined behaviour, or as nothing at all, rather than as a failed assertion.

Suppose that deleting the Part did not wait for a callback. Under the present lines a callback that has already started reads `alive` as true at once and finishes, so `ranLate` stays false. One that starts a millisecond after the reset finds `alive` false, but the assertion has already passed. Under the new lines the callback sets `entered`, sleeps for two milliseconds and only then reads `alive`. By then the reset has probably returned and `alive` is false, so `ranLate` becomes true and stays recorded.

To make that safe I put the flags into a small struct held by a `shared_ptr`, which the callback captures by value. The test keeps the flags of all rounds in a vector and reads them after the loop, following a pause of 50 milliseconds. Five queued messages at two milliseconds each take about ten milliseconds, so the pause leaves ample room even if none of them were dropped. I considered simply sleeping before the assertion in each round, but that costs the pause a hundred times over and still leaves references to locals in the callback.

The moment of deletion matters too. Deleting straight after sending mostly exercises the dropping of queued messages, while waiting until a callback has been entered exercises the blocking on a running one. I want both, so even rounds wait for `entered` and odd rounds delete at once. The port's contract says that no callback runs after its destructor returns, except when the destructor is called from within that callback, which does not happen here. A correct framework therefore passes regardless of scheduling.

`MessagesOfManyThreadsArrive` has a different flaw. It waits until `seen` equals 800 and stops there. All messages are the same text, `name=x`, so the test cannot tell which ones arrived. If one message of `c1` is lost and one of `c2` is delivered twice, `seen` still reaches 800 and the test passes. If every message arrives and one extra follows, the test can also pass, because polling may see 800 before the extra one comes.

I let each message carry the name of its sender and a running number, so the sixth message of `c1` reads `name=c1,number=5`. The root collects the texts with `Messages`, which locks internally and is already the helper for this. After all senders are joined, one more message, `name=end`, goes through the same root. The port delivers in the order of posting, so once `name=end` is the newest text, everything posted before it has arrived, including any duplicate. The total must then be 801.

Comparing the received texts of each child with the sent ones, in order, covers loss, duplication and reordering in one check. In the example above, the total would still be 801, yet the lists of both `c1` and `c2` would differ from what was sent. I do not compare the global order, because the four threads interleave freely. Only the order within one sender follows from the contract, assuming that a child hands its message to the parent within the sending call, which the declarations suggest.

In the ancestor test, the last checks concern the root: it must get `name=end` and hold two messages. The callback of `middle` is not looked at again after `again`, so a message that it receives twice, or a missing `name=end,id=7`, passes unnoticed. I keep the count for the root as it is, wait for the last text at `middle` and then compare its whole list. The wait is needed because the two callbacks are independent, and the arrival of `name=end` at the root says nothing about `middle`.

What needs care is that the tests do not become flaky or slow. The waits on conditions use the existing helper, which gives up after a minute. The fixed sleeps can only hide a fault, never cause a false failure, since the assertion on `ranLate` does not depend on anything happening in time. A round probably costs a few milliseconds, so the hundred rounds together should stay well below a second or two. The new pauses also call for the `<chrono>` header to be included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -137,6 +138,10 @@
     EXPECT_TRUE(inner->send("name=end"));
     EXPECT_TRUE(atRoot.waitFor("name=end"));
     EXPECT_EQ(atRoot.all().size(), 2u) << "a message posted without a callback is dropped";
+    // Middle kept its callback throughout, so it gets each of the three messages once.
+    EXPECT_TRUE(atMiddle.waitFor("name=end,id=7"));
+    EXPECT_EQ(atMiddle.all(), (Texts{"name=recordStop,url={file:///a,b.mp4},id=7", "name=again,id=7",
+                                     "name=end,id=7"}));
 }
 
 TEST(Object, OnlyTheRootReportsStartAndStop) {
@@ -157,40 +162,73 @@
 }
 
 TEST(Object, MessagesOfManyThreadsArrive) {
-    std::atomic<int> seen{0};
+    // Each message tells its sender and its place among the messages of that sender.
+    const auto numbered = [](const Part& sender, int number) {
+        return "name=" + sender.name() + ",number=" + std::to_string(number);
+    };
+    Messages atRoot;
     const auto root = make("root");
     std::vector<Part*> children;
     for (int i = 0; i < 4; ++i)
         root->addChild(children.emplace_back(make("c" + std::to_string(i)).release()));
-    root->RegisterMessageProcessCallback([&](kep::base::Message&) { return ++seen, true; });
+    root->RegisterMessageProcessCallback(atRoot.processor());
     std::vector<std::thread> senders;
     for (Part* const child : children) {
-        senders.emplace_back([child] {
+        senders.emplace_back([child, &numbered] {
             // Four senders of 200 messages each, 800 in all.
-            for (int i = 0; i < 200; ++i) child->send("name=x");
+            for (int i = 0; i < 200; ++i) child->send(numbered(*child, i).c_str());
         });
     }
     for (std::thread& sender : senders) sender.join();
-    // Delivery is asynchronous, so the count is awaited rather than checked at once.
-    EXPECT_TRUE(waitUntil([&] { return seen == 800; }));
+    // Delivery is asynchronous but keeps the order of posting, so once this last message is there,
+    // all others are too, and so is any that was delivered twice.
+    children[0]->send("name=end");
+    EXPECT_TRUE(atRoot.waitFor("name=end"));
+    const Texts texts = atRoot.all();
+    EXPECT_EQ(texts.size(), 801u);
+    // The senders may interleave, but the messages of one sender stay complete and in order.
+    for (const Part* const child : children) {
+        Texts sent;
+        for (int i = 0; i < 200; ++i) sent.push_back(numbered(*child, i));
+        Texts received;
+        for (const std::string& text : texts) {
+            if (text.starts_with("name=" + child->name() + ",")) received.push_back(text);
+        }
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST(Object, NoMessageArrivesOnceItIsDeleted) {
-    for (int round = 0; round < 100; ++round) {
+    // The callback shares these flags, so one that runs too late still finds them.
+    struct Flags {
+        std::atomic<bool> entered{false};
         std::atomic<bool> alive{true};
         std::atomic<bool> ranLate{false};
+    };
+    std::vector<std::shared_ptr<Flags>> rounds;
+    for (int round = 0; round < 100; ++round) {
+        const auto flags = rounds.emplace_back(std::make_shared<Flags>());
         auto part = make("p");
-        part->RegisterMessageProcessCallback([&](kep::base::Message&) {
-            if (!alive) ranLate = true;
+        part->RegisterMessageProcessCallback([flags](kep::base::Message&) {
+            flags->entered = true;
+            // The pause lets a deletion that does not wait for the callback overtake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!flags->alive) flags->ranLate = true;
             return true;
         });
         for (int i = 0; i < 5; ++i) part->send("name=x");
+        // Even rounds delete the Part once delivery has begun, odd ones right after sending.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(waitUntil([&] { return flags->entered.load(); }));
+        }
         // alive turns false only after the Part is deleted, so a callback that ran after deletion
         // would set ranLate; a hundred rounds give a race a chance to show.
         part.reset();
-        alive = false;
-        ASSERT_FALSE(ranLate);
+        flags->alive = false;
     }
+    // A callback that outlived its Part gets time to finish before the flags are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& flags : rounds) ASSERT_FALSE(flags->ranLate);
 }
 
 }  // namespace
